Stopping the bridge can leave its retained status on the broker saying "online". If the broker has not acknowledged the final "offline" when the wait runs out, we still disconnect normally, and the broker then discards the will that would have corrected the status. The stop also sits through the whole wait when the connection is down, although no acknowledgement can arrive then.

Stopping should leave the status "offline" even when our own message is unanswered, end the wait once everything is acknowledged or the connection is gone, and print how many publications were left unacknowledged.

`StopMqtt` publishes "offline" on the status topic, sleeps in steps of 10 ms while `unacknowledged` is above zero, and then calls `mosquitto_disconnect_v5` with reason code 0. It discards what `MqttPublish` returns and never checks why the sleeping ended. Running out of time and having every acknowledgement therefore lead to the same disconnect.

That matters because of the will. `StartMqtt` registers a retained "offline" on the same topic, which the broker publishes if the connection is lost. MQTT 5 defines reason code 0 as a normal disconnection, and on receiving it the broker discards the will. If our own "offline" has not got through by then, nothing replaces the retained "online" that the bridge publishes while it runs. The library probably holds publications back once enough of them are in flight, so a slow broker with a backlog is the likely way to get there.

The second weakness is the wait itself. Its condition looks only at the counter, not at `connected`. Suppose three publications are unanswered, the connection has dropped, and `wait_ms` is 2000. `MqttPublish` returns -1 at once, the counter stays at 3, and the loop sleeps 200 times, about two seconds, although no acknowledgement can come without a connection.

MQTT 5 already offers what the first problem needs. Reason code 4, `MQTT_RC_DISCONNECT_WITH_WILL_MSG`, tells the broker to publish the will although the client is leaving on purpose. The client is set to protocol version 5 and `mqtt_protocol.h` is already included, so the constant is at hand. I prefer this to waiting longer, because a longer wait only moves the limit. Dropping the socket without a disconnect would also trigger the will, but it would look like a fault in the broker's log.

I don't want to send code 4 every time, because subscribers would then receive a second "offline" on each ordinary stop. So I have to know whether this one publication has been answered, and a bare counter cannot tell me. At the end of the wait it may stand at 1 because of a card event or because of the status. I need the message ids of the unanswered publications, so the counter becomes a set.

Ids bring back a race that the present code avoids by counting before it publishes: the acknowledgement can arrive on the network thread before `mosquitto_publish_v5` has returned the id. If I inserted the id afterwards without care, it would stay in the set forever. Holding the mutex across the library call would close the gap, but then a library callback could block on my lock while the library holds its own, and I don't want to depend on its internal lock order.

Instead I mark that a publication is being made. `BeginPublish` sets `publishing_`, and while it is set `Answered` keeps any id it does not recognise in `early_`. `EndPublish` then inserts the id only if it is not in `early_`, and clears `early_`. For id 7 answered early, `Answered(7)` finds nothing to erase and stores 7, and `EndPublish(7)` leaves `waiting_` without it. For the usual order, `EndPublish(7)` inserts it and `Answered(7)` erases it. One flag is enough because publishing belongs to the loop's thread alone.

An unknown id that arrives while nothing is being published is ignored. That is sturdier than the counter, which an acknowledgement for a publication already counted back after a library error would push below zero. A negative counter would let the stop finish while other messages were still outstanding.

The connection flag belongs under the same mutex, since the wait depends on both. I put the flag, the two sets and a condition variable into a small class, `Outbox`, in the anonymous namespace. `OnConnect` and `OnDisconnect` report the connection to it, and `OnPublish` reports the answers. `WaitForAnswers` returns when `waiting_` is empty, when the connection is down, or after `wait_ms`. The two atomics go, and so does `<time.h>`, which was there for `nanosleep`.

With the example from before, `WaitForAnswers(2000)` now returns immediately because `connected_` is false. If the broker is connected but silent, the full 2000 ms still pass, as they should. The id of "offline" is then still in `waiting_`, so the disconnect carries code 4 where it carries 0 today. If the broker answers everything after a millisecond, the acknowledgement wakes the wait, and the code remains 0.

One consequence of giving up on a lost connection is that a reconnect within `wait_ms` no longer rescues outstanding messages during the stop. I accept that. The network thread waits at least a second before it tries again, and a lost connection makes the broker publish the will anyway. Card events keep the id that `MqttPublish` returns, so an event whose acknowledgement never came is probably sent again from the journal at the next start; that still has to be checked.

A refusal counts as an answer, as it does in the present counter. If the broker refuses our "offline", the id leaves the set and the disconnect is normal. When `MqttPublish` returns -1, no "offline" was handed over, so I ask for the will in that case too; without a connection that request simply goes nowhere. If both messages do reach the broker, the retained value is the same. The will and the message must therefore carry the same payload, so both now use `kOffline`.

After the network thread has ended, `Clear` empties the set and returns how many ids were in it. If there were any, the stop prints the number, so an operator knows that something was left behind. That count includes an unanswered "offline". Clearing also means a later start in the same process does not wait for ids that belonged to a destroyed client. For callers of `MqttPublish` nothing changes: it still returns -1 without a connection or on a library error, which it still logs, and the id otherwise.

Tests need a broker stub that can withhold acknowledgements. With the final one withheld, the DISCONNECT packet should carry reason code 4 and the printed count should be 1. With all of them answered, it should carry 0 and nothing extra should be printed. A third case should cut the connection with a publication outstanding and check that the stop returns well before `wait_ms`. The early acknowledgement is hard to force from outside, so it is best covered by publishing many messages against a fast broker and checking that the stop prints no count.

@@ -3,14 +3,15 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <sys/eventfd.h>
-#include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -20,11 +21,84 @@
 int wake_fd = -1;
 std::mutex inbox_mutex;
 std::vector<MqttEvent> inbox;  // guarded by inbox_mutex
-std::atomic<int> unacknowledged{0};
-// Set on the network thread; publishing while it is down only fills the library's queue with
-// statuses that are sent again on the next connection anyway.
-std::atomic<bool> connected{false};
 bool library_ready = false;
+
+// The bridge's last status: the will and StopMqtt's own message say the same, so that either
+// can stand in for the other.
+const char kOffline[] = "offline";
+
+// The publications the broker has still to answer, and whether there is a connection for the
+// answers to come on. The loop's thread publishes and waits; the network thread reports the
+// connection and the answers.
+class Outbox {
+ public:
+  void SetConnected(bool up) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connected_ = up;
+    }
+    changed_.notify_all();
+  }
+
+  // False while there is no connection: publishing then only fills the library's queue with
+  // statuses that are sent again on the next connection anyway.
+  bool BeginPublish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!connected_) return false;
+    publishing_ = true;
+    return true;
+  }
+
+  // Ends what BeginPublish began; mid is -1 when the library refused the publication.
+  void EndPublish(int mid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    publishing_ = false;
+    if (mid >= 0 && early_.count(mid) == 0) waiting_.insert(mid);
+    early_.clear();
+  }
+
+  // The broker accepted or refused the publication. The answer may come before publish has
+  // returned the id to the loop's thread: it is then kept aside for EndPublish.
+  void Answered(int mid) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.erase(mid) == 0 && publishing_) early_.insert(mid);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once everything is answered, the connection is down or wait_ms is over.
+  void WaitForAnswers(int wait_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                      [this] { return waiting_.empty() || !connected_; });
+  }
+
+  bool IsWaiting(int mid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.count(mid) > 0;
+  }
+
+  // For when the client is gone, and its message ids with it. Returns how many publications
+  // were still unanswered.
+  size_t Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t left = waiting_.size();
+    waiting_.clear();
+    connected_ = false;
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below but changed_
+  std::condition_variable changed_;
+  bool connected_ = false;
+  bool publishing_ = false;  // between BeginPublish and EndPublish
+  std::set<int> waiting_;    // message ids without an answer
+  std::set<int> early_;      // message ids answered while publishing_
+};
+
+Outbox outbox;
 
 void Post(MqttEvent event) {
   {
@@ -58,14 +132,14 @@
   }
   // Home Assistant's birth message: its configs are sent again whenever it starts.
   if (!ha_status_topic.empty()) mosquitto_subscribe(m, nullptr, ha_status_topic.c_str(), 1);
-  connected.store(true);
+  outbox.SetConnected(true);
   MqttEvent e;
   e.kind = MqttEvent::kConnected;
   Post(std::move(e));
 }
 
 void OnDisconnect(struct mosquitto*, void*, int rc, const mosquitto_property*) {
-  connected.store(false);
+  outbox.SetConnected(false);
   MqttEvent e;
   e.kind = MqttEvent::kDisconnected;
   e.reason = rc == 0 ? "disconnected" : mosquitto_strerror(rc);
@@ -74,7 +148,7 @@
 }
 
 void OnPublish(struct mosquitto*, void*, int mid, int reason_code, const mosquitto_property*) {
-  unacknowledged.fetch_sub(1);
+  outbox.Answered(mid);
   MqttEvent e;
   e.kind = MqttEvent::kPublished;
   e.mid = mid;
@@ -128,7 +202,8 @@
   mosquitto_message_v5_callback_set(client, OnMessage);
   mosquitto_reconnect_delay_set(client, 1, 30, true);
   std::string will = StatusTopic();
-  int rc = mosquitto_will_set(client, will.c_str(), 7, "offline", 1, true);
+  int rc = mosquitto_will_set(client, will.c_str(), static_cast<int>(sizeof kOffline - 1),
+                              kOffline, 1, true);
   if (rc == MOSQ_ERR_SUCCESS && !options.username.empty()) {
     rc = mosquitto_username_pw_set(client, options.username.c_str(), OrNull(options.password));
   }
@@ -170,15 +245,19 @@
 
 void StopMqtt(int wait_ms) {
   if (client != nullptr) {
-    MqttPublish(StatusTopic(), "offline", true);
-    struct timespec pause = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < wait_ms && unacknowledged.load() > 0; waited += 10) {
-      nanosleep(&pause, nullptr);
-    }
-    mosquitto_disconnect_v5(client, 0, nullptr);
+    int offline = MqttPublish(StatusTopic(), kOffline, true);
+    outbox.WaitForAnswers(wait_ms);
+    // A normal disconnect makes the broker discard the will. As long as it has not answered the
+    // message above, that one may never have reached it, so the broker is asked to publish the
+    // will as well: the same retained status twice does no harm.
+    bool announced = offline >= 0 && !outbox.IsWaiting(offline);
+    int reason = announced ? MQTT_RC_NORMAL_DISCONNECTION : MQTT_RC_DISCONNECT_WITH_WILL_MSG;
+    mosquitto_disconnect_v5(client, reason, nullptr);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
     client = nullptr;
+    size_t left = outbox.Clear();
+    if (left > 0) printf("broker: stopped with %zu publications unacknowledged\n", left);
   }
   if (library_ready) mosquitto_lib_cleanup();
   library_ready = false;
@@ -200,14 +279,13 @@
 }
 
 int MqttPublish(const std::string& topic, const std::string& payload, bool retain) {
-  if (!connected.load()) return -1;
+  // Announced first: the acknowledgement may come on the network thread before publish returns.
+  if (!outbox.BeginPublish()) return -1;
   int mid = 0;
-  // Counted first: the acknowledgement may come on the network thread before publish returns.
-  unacknowledged.fetch_add(1);
   int rc = mosquitto_publish_v5(client, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                 payload.data(), 1, retain, nullptr);
+  outbox.EndPublish(rc == MOSQ_ERR_SUCCESS ? mid : -1);
   if (rc != MOSQ_ERR_SUCCESS) {
-    unacknowledged.fetch_sub(1);
     printf("broker: cannot publish on %s: %s\n", topic.c_str(), mosquitto_strerror(rc));
     return -1;
   }
